When a manual test fails, its message leaves much of the cause to be found by hand. A wrong example names the page but not the line, and the program's error output and exit status are thrown away. An undescribed item is reported without the pages searched or the form it must take there. A language whose page set differs shows two full lists to compare by eye, and a missing manual folder ends that test with an exception.

Make these failures say where to look and what was wrong. What passes and what fails should stay the same.

These tests compare the manual pages with the language, so when they fail, the person reading the output is usually someone who has just edited a page or a message. That person needs a place to go and a cause. The present assertions are sound, but the text they stream says less than the test knows at that moment.

The example test loses the most. It runs the CLI with `2>/dev/null`, then compares `printed` with `e.result` and streams only `e.page` and `e.program`. If the CLI rejects its arguments or crashes, the output is probably empty and the failure looks like a wrong result. The explanation went to standard error and was discarded, and `r.status` is never read. I want both in the message, together with the line of the example.

I do not assert on the exit status. An example may well show an error line on purpose, and whether the CLI then exits with zero would still have to be checked. An expectation there could fail for a page that is correct, so the status is only reported. `runShell` gives -1 when the shell did not exit normally, and that value is useful to see as it stands.

Merging standard error into the output with `2>&1` would be shorter, but it would change what is compared with the page: a harmless warning would then break an example. So standard error goes to a file of its own. I put that file beside `dir` rather than in it, because `dir` is what the program is given through `--dir`, and an example that works with text files should not find a stray one there. The shell truncates the file at each run, and the loop deletes it after the comparison. The streamed `readFile(errors)` is evaluated only when the comparison fails, and that happens before the deletion.

For the position, `Example` gets a `line`, filled when a result is recorded. `lineOf` counts the newlines before a position and adds 1, so a result tag preceded by two newlines is on line 3. The argument is `first`, which as I read the loop holds the position of the result's class attribute. Because an example joins the programs of one sheet so far, the line of the last result is the right one to show: it is the result that this example adds to the earlier ones. With that tag in `english/functions.html`, the message today begins `english/functions.html:` and goes straight to the program. It will begin `english/functions.html:3: exit status 0` when the run ends normally, and most editors can jump to that form.

The coverage test has a different gap. An item can be present on a page and still fail, because the search depends on `c.how`: `CodeCall` passes `'('` to `codeNames`, `CodeWord` accepts the bare word in code, and `Text` looks in the visible text. Someone who mentions `sin` in code without a bracket gets `english does not describe "sin"`, which seems plainly false. With `functions.html` as the only page, the new message continues with `: searched functions.html for it in <code> or <pre>, followed by "("`. That states both the place and the rule. The wording follows the same three cases as `described`, directly below it, so the two are easy to keep in step.

The page-set test compares `pages` with `english` and streams the folder. If English has `errors.html`, `functions.html` and `index.html`, and another language has `errors.html`, `index.html` and `old.html`, both sets are printed and the reader must find the difference. I keep the `EXPECT_EQ` and add two short lists, here `missing: functions.html` and `not in English: old.html`. When one side has no difference the list says `none`, so an empty list cannot be mistaken for a broken message.

The same test has a harder failure. `fs::directory_iterator(manual)` throws if the folder does not exist, so one language without a manual stops the loop and the languages after it are not checked. I test `fs::is_directory` first, record a failure that names the language file and the expected folder, and go on. The test still fails in that case, as it should, and now it reports the other languages too.

The helpers need no new header, since `std::count` comes from `<algorithm>`. `joined` is a template because `c.pages` holds `const char*` while the missing names are `std::string`. The alternative is to repeat a small loop at each use.

No separate test is needed, because these are failure messages inside tests and the existing conditions stay in place. What I would check by hand is one deliberate mistake of each kind: a wrong result on a page, a function name without its bracket, a renamed page and a renamed manual folder. Each should fail with the place and the reason in its message.

@@ -29,6 +29,32 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of the position `at` in a text, counted from 1 as editors do.
+size_t lineOf(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The names as "a, b, c", for failure messages.
+template <class Names>
+std::string joined(const Names& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// The names of `all` that `some` lacks, for failure messages; "none" when it has them all.
+std::string absentFrom(const std::set<std::string>& some, const std::set<std::string>& all)
+{
+    std::vector<std::string> absent;
+    for (const std::string& name : all)
+        if (!some.count(name))
+            absent.push_back(name);
+    return absent.empty() ? "none" : joined(absent);
 }
 
 std::string lower(std::string s)
@@ -265,7 +291,11 @@
             const bool described = c.how == Coverage::Text       ? text.find(item) != std::string::npos
                                    : c.how == Coverage::CodeCall ? codeNames(codes, item, '(')
                                                                  : codeNames(codes, item);
-            EXPECT_TRUE(described) << manual << " does not describe \"" << item << "\"";
+            const char* const soughtAs = c.how == Coverage::Text       ? "as visible text, word for word"
+                                         : c.how == Coverage::CodeCall ? "in <code> or <pre>, followed by \"(\""
+                                                                       : "in <code> or <pre>, as a word of its own";
+            EXPECT_TRUE(described) << manual << " does not describe \"" << item << "\": searched " << joined(c.pages)
+                                   << " for it " << soughtAs;
         }
     }
 }
@@ -282,10 +312,15 @@
     ASSERT_TRUE(english.count("index.html"));
     for (const auto& entry : fs::directory_iterator(fs::path(ZOLT_SOURCE_DIR) / "data" / "langs")) {
         const fs::path manual = kManual / entry.path().stem();
+        if (!fs::is_directory(manual)) {
+            ADD_FAILURE() << entry.path().filename() << " has no manual folder " << manual;
+            continue;
+        }
         std::set<std::string> pages;
         for (const auto& page : fs::directory_iterator(manual))
             pages.insert(page.path().filename().string());
-        EXPECT_EQ(pages, english) << manual;
+        EXPECT_EQ(pages, english) << manual << "\n  missing: " << absentFrom(pages, english)
+                                  << "\n  not in English: " << absentFrom(english, pages);
     }
 }
 
@@ -295,6 +330,7 @@
 // printed so far.
 struct Example {
     std::string page;
+    size_t line; // of the last of the results, in the page's source
     std::string program;
     std::string result;
 };
@@ -343,7 +379,7 @@
         }
         programs.push_back(pending);
         results.push_back(content);
-        Example e{page, {}, {}};
+        Example e{page, lineOf(html, first), {}, {}};
         for (size_t k = 0; k < programs.size(); ++k) {
             e.program += (k ? "\n;\n" : "") + programs[k];
             e.result += (k ? "\n" : "") + results[k];
@@ -363,12 +399,18 @@
                 fs::remove_all(dir);
                 fs::create_directories(dir);
                 std::ofstream(dir / "program.txt", std::ios::binary) << e.program;
+                // Beside the program's folder, not in it: an example finds no file there but its own.
+                const std::string errors = dir.string() + ".stderr";
                 const test_support::CliResult r =
-                    test_support::runCli("run --dir '" + dir.string() + "' '" + (dir / "program.txt").string() + "'", "2>/dev/null");
+                    test_support::runCli("run --dir '" + dir.string() + "' '" + (dir / "program.txt").string() + "'",
+                                         "2>'" + errors + "'");
                 std::string printed = r.out;
                 while (!printed.empty() && printed.back() == '\n')
                     printed.pop_back();
-                EXPECT_EQ(printed, e.result) << e.page << ":\n" << e.program;
+                EXPECT_EQ(printed, e.result) << e.page << ":" << e.line << ": exit status " << r.status << "\n"
+                                             << e.program << "\nStandard error:\n"
+                                             << readFile(errors);
+                fs::remove(errors);
                 ++count;
             }
     fs::remove_all(dir);
